The code behind the All Notes window, its export and its import is harder to read than it needs to be. The save request is filled by position, the list window is reused by hand although the program has a helper for that, and the overwrite decision is a switch that mixes breaks with returns. Message texts and icons are worked out inside the calls that show them. Please make these steps read plainly, so that the next person can check them at a glance. Behaviour must stay as it is, including every message text, icon, question and answer.

The weakness here is one of reading, not of results. Several steps make the reader work out a meaning from position or nesting. `notesFileRequest` returns three strings in a row, and only the declaration of `SaveFileRequest` tells which is the filter, which the folder and which the title. In the messages, a text or an icon is composed in the middle of an argument list, so the title and the icon trail after it on lines of their own. I want each of these values to have a name at the point where it is decided.

For the request I use designated initializers: `.filter`, `.initDir` and `.title`. The program already depends on C++20, since its headers default `operator==`, so no newer language level is needed. The three names follow the declaration order of `SaveFileRequest`, which C++ requires. The values do not change: the filter is still the one for `*.txt` files, the folder is still `c:\` and the title is still the parameter.

`showAllNotes` repeats by hand what `showOrCreate` in `widgets/dialogs.h` does: it looks at the `QPointer`, makes a window when there is none, and brings it to the front. The present code therefore calls `bringToFront` in two branches and needs an early return between them. The helper takes the slot and a callable that makes the window, which fits this case exactly. Nothing has to be included for it, because `bringToFront` comes from the same header.

One detail must survive that move. A window that already exists is reloaded before it comes to the front, whereas a window just made is not reloaded here. `showOrCreate` knows nothing of `reload`, so I keep the reload as its own step ahead of the helper, guarded by `m_allNotes`. On a first call the guard is false and the helper makes the window. On a second call with the window still open, the reload runs, and then the helper only brings the window forward. If the window has been destroyed in between, the `QPointer` is null and the call behaves like a first one.

The `Actions` object is now built empty and then filled member by member, only to be moved into the constructor. With designated initializers the three callbacks can stand directly in the constructor call, still under the names `goTo`, `exportNotes` and `importNotes`, and the temporary variable and its `std::move` go away. The callbacks capture `this` as before. The outer lambda runs inside `showOrCreate` before that call returns, so its own capture raises no lifetime question.

The overwrite decision in `exportNotes` is the most awkward part. The switch has three branches: `Missing` breaks, `Regular` asks and then either returns or breaks, and `default` refuses and returns. To learn when the export goes on, the reader must sort the breaks from the returns. I store the result of `fileKind` in `kind` and write an if with one else-if. A regular file leads to the question, any other kind except `Missing` is refused, and whatever passes both goes on to the write. The comment above it names the new path first, but its rule is the same for every kind, so that comment stays true and needs no new wording.

I considered keeping the switch and listing `Link`, `Folder` and `Special` in place of `default`. That would let the compiler point out a new enumerator, but the mixture of breaks and returns would remain. It would also weaken the rule, since a kind added later should be refused unless somebody decides otherwise. Testing `kind != FileKind::Missing` in the else branch keeps exactly that refusal for everything that is neither missing nor regular.

Two inputs show that the decision is unchanged. For a path that is a folder, the present switch reaches `default`, calls `notSaved` with the sentence about a link, a folder or a device, and returns. In the new form `kind` is `Folder`, the first test fails, the second holds, and the same call and return follow. For an existing regular file answered with No, the present condition returns from inside the case, and the new one returns because `overwrite` is not `MsgAnswer::Yes`. A Yes falls through to the write in both forms.

The messages get the same treatment. The text inside `notSaved` becomes a local string, still built with a single `arg(path, why)` call, because the comment above it explains that a `%2` in the path must not be taken for a placeholder. The text for an unreadable import file is handled likewise, with `arg(*chosen, why)` kept in one call. Its literal is split at a different word so that it fits the line, but the two pieces join to the same sentence.

The success message chooses between a singular and a plural text inside the call. I name the result `saved` and pass it on. The plural form chains two `arg` calls, and I leave that chain alone because it is safe in this order: the number goes in first and the path last. With 3 notes and the path `/tmp/%2.txt`, the first call gives `3 notes were saved in %2.`, and the second gives `3 notes were saved in /tmp/%2.txt.`, since no further substitution follows. With a single note the text is still `1 note was saved in` followed by the path and a full stop.

At the end of the import, the conditional that picks the icon moves into a local `icon`. An empty `outcome.failed` still gives `Information`, and one failed section still gives `Exclamation`. The icon is now settled before `importMessage` is called, but the choice only looks at the list in a const outcome, so the order has no effect. The text still comes from `importMessage`.

No signature or member changes, so the menu action that calls `showAllNotes` and the tests that read `allNotesWindow` get what they get today. A test worth having would call `showAllNotes` twice and check that `allNotesWindow` returns the same pointer, with a note added in between appearing in the list. For the export, a fake platform can report each `FileKind` in turn: only `Regular` should raise the question, only a Yes should lead to the write there, `Missing` should write without asking, and the other three should be refused without a write.

@@ -24,7 +24,9 @@
 
 SaveFileRequest notesFileRequest(const QString& title)
 {
-    return {QStringLiteral("Notes Files (*.txt)|*.txt"), QStringLiteral("c:\\"), title};
+    return {.filter = QStringLiteral("Notes Files (*.txt)|*.txt"),
+            .initDir = QStringLiteral("c:\\"),
+            .title = title};
 }
 
 } // namespace
@@ -35,17 +37,15 @@
         return;
     if (m_noteBinding)
         m_noteBinding->flush(); // the note being typed is one of them
-    if (m_allNotes) {
-        m_allNotes->reload();
-        bringToFront(m_allNotes);
-        return;
-    }
-    frmAllNotes::Actions actions;
-    actions.goTo = [this](int row) { goToNoteSection(row); };
-    actions.exportNotes = [this] { exportNotes(); };
-    actions.importNotes = [this] { importNotes(); };
-    m_allNotes = new frmAllNotes(*m_book, std::move(actions), this);
-    bringToFront(m_allNotes);
+    if (m_allNotes)
+        m_allNotes->reload(); // a list left open may be out of date
+    showOrCreate(m_allNotes, [this] {
+        return new frmAllNotes(*m_book,
+                               {.goTo = [this](int row) { goToNoteSection(row); },
+                                .exportNotes = [this] { exportNotes(); },
+                                .importNotes = [this] { importNotes(); }},
+                               this);
+    });
 }
 
 frmAllNotes* frmMain::allNotesWindow() const
@@ -77,21 +77,20 @@
     const QString path = *chosen;
     // Both strings go into one arg call, so a %2 inside the path is not taken for a placeholder.
     const auto notSaved = [&](const QString& why) {
-        m_platform.showMessage(
-            QStringLiteral("The notes could not be saved in %1.\r\n\r\n%2").arg(path, why), kTitle,
-            MsgIcon::Exclamation);
+        const QString text =
+            QStringLiteral("The notes could not be saved in %1.\r\n\r\n%2").arg(path, why);
+        m_platform.showMessage(text, kTitle, MsgIcon::Exclamation);
     };
     // A new path is written without a question, an existing regular file only after a Yes, and any
     // other kind is refused before a write is tried.
-    switch (m_platform.fileKind(path)) {
-    case FileKind::Missing:
-        break;
-    case FileKind::Regular:
-        if (m_platform.showMessage(QStringLiteral("File Exists. Overwrite it?"), kTitle,
-                                   MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+    const FileKind kind = m_platform.fileKind(path);
+    if (kind == FileKind::Regular) {
+        const MsgAnswer overwrite =
+            m_platform.showMessage(QStringLiteral("File Exists. Overwrite it?"), kTitle,
+                                   MsgIcon::Question, MsgButtons::YesNo);
+        if (overwrite != MsgAnswer::Yes)
             return;
-        break;
-    default:
+    } else if (kind != FileKind::Missing) {
         notSaved(QStringLiteral("It is not an ordinary file: a link, a folder or a device."));
         return;
     }
@@ -101,11 +100,11 @@
         notSaved(why);
         return;
     }
-    m_platform.showMessage(
+    const QString saved =
         notes.size() == 1
             ? QStringLiteral("1 note was saved in %1.").arg(path)
-            : QStringLiteral("%1 notes were saved in %2.").arg(notes.size()).arg(path),
-        kTitle, MsgIcon::Information);
+            : QStringLiteral("%1 notes were saved in %2.").arg(notes.size()).arg(path);
+    m_platform.showMessage(saved, kTitle, MsgIcon::Information);
 }
 
 void frmMain::importNotes()
@@ -123,10 +122,11 @@
     // no note was changed.
     const std::optional<NotesFile> file = readNotesFile(m_platform, *chosen, &why);
     if (!file) {
-        m_platform.showMessage(QStringLiteral("%1 is not a notes file that this program can "
-                                              "read, so no note was changed.\r\n\r\n%2")
-                                   .arg(*chosen, why),
-                               kTitle, MsgIcon::Exclamation);
+        const QString notRead =
+            QStringLiteral("%1 is not a notes file that this program can read, so no note was "
+                           "changed.\r\n\r\n%2")
+                .arg(*chosen, why);
+        m_platform.showMessage(notRead, kTitle, MsgIcon::Exclamation);
         return;
     }
     // The namespace is spelled out because the member function of the same name hides the free
@@ -137,8 +137,8 @@
         m_records.setBookmark(m_records.bookmark());
     if (m_allNotes)
         m_allNotes->reload();
-    m_platform.showMessage(importMessage(outcome), kTitle,
-                           outcome.failed.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation);
+    const MsgIcon icon = outcome.failed.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation;
+    m_platform.showMessage(importMessage(outcome), kTitle, icon);
 }
 
 } // namespace tessavel
